Numbers in the SERVFALA section are lost when a blank or tab precedes them. A VOZ of " 5" selects voice 0 and gives no voice name either, while blanks around a voice name are accepted. VELOCIDADE, TOM and TIPOSAPI likewise fall to 0. Padded engine numbers should read the same as unpadded ones, so that the speech engine gets the configured voice, speed, pitch and type.

ReadEngineSettings reads VOZ once and interprets it twice. VoiceName looks past leading blanks and tabs before it judges the first character, but settings.voice comes from ParseSettingInteger on the raw text. That parser takes an optional sign and the digits before the first bad character, and a leading blank is already a bad character. So the two readings disagree about the same text: VoiceName sees a digit and leaves the matter to settings.voice, and settings.voice holds 0.

With VOZ set to " 5", the present lines give voice 0 and an empty voiceName, so the choice disappears without a trace. The new lines give voice 5 and an empty voiceName, exactly as "5" does. The other numbers have the same weakness, and type makes it worse because the speed cap depends on it. With TIPOSAPI " 4" and VELOCIDADE "12", type is read as 0 today, which is not kOlderSystemSpeech, so the speed of 12 is reset to 0. Once the blank is dropped, type is 4 and the speed stays 12.

The obvious alternative is to let ParseSettingInteger skip blanks itself. I don't want that, because it is a public function that the tests and the diphone command call directly, and its contract allows only a sign and digits. A looser parser would also change what counts as a whole number for WholeOr, which decides whether a default is kept. The tolerance belongs where the engine texts are read, since VoiceName already shows it there. I therefore move its trimming into a small helper, WithoutBlanks, and add EngineInteger, which trims and then parses. VoiceName and the four engine numbers then share one idea of what surrounding blanks are.

The edge cases stay simple. A text of blanks alone becomes empty, which gives the number 0 and no name, as today. " Maria " still gives the name "Maria" and voice 0. Trailing blanks never mattered to the number, because only value is used and the digits end before them. Blanks inside the text are left alone, so "- 5" still gives 0. A padded speed above 10 is now really read, and it then meets the existing cap: " 12" still ends as 0 for any type other than 4. When forceType is set, forcedType is used as before and TIPOSAPI is not consulted.

A test should set VOZ to " 5" and expect voice 5 with an empty voiceName, then set it to a padded name and expect the trimmed name with voice 0. It should also pad VELOCIDADE and TOM, with a tab in one of them, and check that their values arrive. The pair of TIPOSAPI " 4" and VELOCIDADE " 12" is worth pinning down, since it shows the type and the cap working together. Nothing changes in the signatures, so SpeechStart needs no adjustment.

@@ -38,16 +38,29 @@
   return read.whole ? read.value : fallback;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number that a SERVFALA text begins with, 0 when there is none. ParseSettingInteger skips
+// no blanks, so they are dropped first: " 5" gives 5.
+std::int32_t EngineInteger(const std::string& text) {
+  return ParseSettingInteger(WithoutBlanks(text)).value;
+}
+
 // A VOZ that begins with anything but a digit or a sign names a voice: the numbers written
 // for Windows can never be read as one. Blanks around the name are dropped.
 std::string VoiceName(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  const char lead = text[first];
+  const std::string name = WithoutBlanks(text);
+  if (name.empty()) return "";
+  const char lead = name[0];
   // A VOZ that begins with a digit or a sign gives no name, so only settings.voice carries it.
   if ((lead >= '0' && lead <= '9') || lead == '+' || lead == '-') return "";
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return name;
 }
 
 }  // namespace
@@ -137,12 +150,12 @@
   // An unwanted engine returns the defaults without reading SERVFALA.
   if (!settings.wanted) return settings;
   const std::string voice = config::ReadSuiteSetting("SERVFALA", "VOZ");
-  settings.voice = ParseSettingInteger(voice).value;
+  settings.voice = EngineInteger(voice);
   settings.voiceName = VoiceName(voice);
-  settings.speed = ParseSettingInteger(config::ReadSuiteSetting("SERVFALA", "VELOCIDADE")).value;
-  settings.pitch = ParseSettingInteger(config::ReadSuiteSetting("SERVFALA", "TOM")).value;
+  settings.speed = EngineInteger(config::ReadSuiteSetting("SERVFALA", "VELOCIDADE"));
+  settings.pitch = EngineInteger(config::ReadSuiteSetting("SERVFALA", "TOM"));
   settings.type = forceType ? forcedType
-                            : ParseSettingInteger(config::ReadSuiteSetting("SERVFALA", "TIPOSAPI")).value;
+                            : EngineInteger(config::ReadSuiteSetting("SERVFALA", "TIPOSAPI"));
   // A speed above 10 becomes 0 for every type but kOlderSystemSpeech.
   if (settings.type != kOlderSystemSpeech && settings.speed > kFastestEngineSpeed) settings.speed = 0;
   return settings;
